The notification test checks less than its comments claim. It looks at a notification's picture only in the first frame where a new text appears. If a fourth text ever appeared, it would index past the pictures it expects instead of failing cleanly. While the panel fades out, it checks that the waiting notification has not appeared only once, right after the push. It also never confirms that something is queued before leaving the game. Make the test judge text and picture throughout these stretches and fail with a plain check, so that a regression in the panel cannot slip through.

The frame-by-frame loop in the notification test keeps two parallel vectors, order for the texts and framesShown for the frame counts. When the text differs from order.back(), it adds an entry to both and immediately compares the picture with images[order.size() - 1]. That index is only safe while no more than three distinct runs of text turn up, and the assertion that there are exactly three comes after the loop. The loop therefore relies on a condition that nothing has verified yet.

Suppose the panel went wrong and showed Rope, Lamp, Key and then Rope again. At the fourth change order.size() is 4, so the present code reads images[3]. The test pushes three notifications, so images presumably holds three paths and that read is past its end. The run could then crash or print nonsense, when it should report that four showings were seen instead of three. With the new loop the same sequence gives four entries in showings, no array of expected values is touched inside the loop, and ASSERT_EQ stops the test with 4 against 3.

The second weakness is that the picture is compared only in the frame where the text changes. If Rope started with the right picture and switched to another one ten frames later, order would still hold one entry for Rope, its frame count would be unchanged, and every present check would pass. I want a showing to mean one text together with one picture. sameNotification compares both, so in this example the switch opens a second showing for Rope. The total becomes four and the assertion fails.

I considered simply guarding the index inside the loop, or moving the size assertion there. Either would cure the out-of-range read, but the picture would still be checked in a single frame, and the two vectors would still have to be kept in step by hand. Recording a Seen with its frame count in one Showing, and comparing with the expected texts and pictures only after the count is known, solves both problems and keeps the loop free of expectations. The text, picture and duration checks all remain, and the tolerance of 4 frames is untouched.

The part about a push during the fade-out has the same kind of gap. Its comment says that the new notification waits for the end of the fade, but the test checks that Stone is absent only immediately after the push, before any frame has run. If the panel took over Stone's text three frames into the fade, the present checks would all pass, because by the end Stone is expected anyway. I take the look of the panel before the push and compare it with the look after each frame for as long as fadeOut runs. Any difference in text or picture sets replacedEarly, which must be false at the end.

The order inside that predicate matters. It tests fadeOut first and returns before looking at the panel, because the frame that ends the fade is also the one in which Stone legitimately appears, and the following check already requires fadeIn to be running at that point. The limit of 60 frames stays. I also check the queue count, which must be 1 after the push, since push starts a notification only when none runs and a running fade-out counts as running. Once Stone is up, its picture is checked as well as its text.

The last step pushes one more notification, unloads, and expects an empty queue. That expectation would also hold if the push had never queued anything, so it says little about unload on its own. Stone's fadeIn is running at that moment and no frame passes in between, so the queue must hold exactly one entry, and checking this first gives the later emptiness check its meaning.

For a correct panel nothing in the outcome should change. The present loop already depends on the text staying constant during a showing, and I expect the picture to be just as stable, because it is probably set in the same step as the text. No production code is involved.

@@ -161,6 +161,18 @@
     std::string image;
 };
 
+// Whether two looks are of the same notification: its text and its picture.
+bool sameNotification(const Seen& a, const Seen& b)
+{
+    return a.text == b.text && a.image == b.image;
+}
+
+// A notification as the panel showed it, and for how many frames.
+struct Showing {
+    Seen seen;
+    int frames;
+};
+
 Seen look(Notify& notify)
 {
     Seen seen;
@@ -199,24 +211,22 @@
     EXPECT_EQ(notify.queue.count(), 2u);
 
     // Frame by frame: which notification shows, and for how long.
-    std::vector<std::string> order;
-    std::vector<int> framesShown;
+    std::vector<Showing> showings;
     for (int frame = 0; frame < 800 && (notify.isRunning() || !notify.queue.isEmpty()); ++frame) {
         const Seen seen = look(notify);
         if (seen.shown) {
-            if (order.empty() || order.back() != seen.text) {
-                order.push_back(seen.text);
-                framesShown.push_back(0);
-                EXPECT_NE(seen.image.find(images[order.size() - 1]), std::string::npos) << seen.image;
-            }
-            ++framesShown.back();
+            if (showings.empty() || !sameNotification(showings.back().seen, seen))
+                showings.push_back(Showing{seen, 0});
+            ++showings.back().frames;
         }
         game.frames(1);
     }
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(showings.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(order[i].find(texts[i]), std::string::npos) << order[i];
-        EXPECT_NEAR(framesShown[i], total * 60.0f / 1000.0f, 4.0f);
+        const Showing& showing = showings[i];
+        EXPECT_NE(showing.seen.text.find(texts[i]), std::string::npos) << showing.seen.text;
+        EXPECT_NE(showing.seen.image.find(images[i]), std::string::npos) << showing.seen.image;
+        EXPECT_NEAR(showing.frames, total * 60.0f / 1000.0f, 4.0f);
     }
     EXPECT_FALSE(look(notify).shown);
 
@@ -224,14 +234,25 @@
     // starts at once.
     notify.push(lineMarkup("Map"), images[0]);
     ASSERT_TRUE(framesUntil(game, [&] { return notify.gui.colorLinearAnimation("fadeOut")->isRunning(); }));
+    const Seen fading = look(notify);
     notify.push(lineMarkup("Stone"), images[1]);
+    EXPECT_EQ(notify.queue.count(), 1u);
     EXPECT_EQ(look(notify).text.find("Stone"), std::string::npos);
-    ASSERT_TRUE(framesUntil(game, [&] { return !notify.gui.colorLinearAnimation("fadeOut")->isRunning(); }, 60));
+    bool replacedEarly = false;
+    ASSERT_TRUE(framesUntil(game, [&] {
+        if (!notify.gui.colorLinearAnimation("fadeOut")->isRunning())
+            return true;
+        replacedEarly = replacedEarly || !sameNotification(look(notify), fading);
+        return false;
+    }, 60));
+    EXPECT_FALSE(replacedEarly);
     EXPECT_TRUE(notify.gui.colorLinearAnimation("fadeIn")->isRunning());
     EXPECT_NE(look(notify).text.find("Stone"), std::string::npos);
+    EXPECT_NE(look(notify).image.find(images[1]), std::string::npos);
 
     // Leaving the game: the queue goes with the panel.
     notify.push(lineMarkup("Left behind"), images[2]);
+    EXPECT_EQ(notify.queue.count(), 1u);
     notify.unload();
     EXPECT_TRUE(notify.queue.isEmpty());
     EXPECT_EQ(panel->parent(), nullptr);
